The start-up benchmark prints one time for the whole start, from the process beginning to the main window shown. When that time grows, nothing tells us whether loading, Qt, the splash, the engine session or the main window itself is to blame. I want the report to break the start into those stages too, each with its median time and its share of the whole, and to say so when a stage did not occur. The measurements must also come through correctly where the user's locale writes a decimal comma. Existing report lines keep their wording.

The child process takes one measurement of the start. After the main window is shown and pending events are processed, `ShowWindow` prints `shown` followed by `SecondsSinceProcessStart()`. The parent finds that label, converts the number and pushes it into `window`. Everything that happens before that moment is folded into one value, so a slower start gives no hint about where the extra time went.

The natural boundaries already exist in the child. `Child` constructs the application object and then `QApplication`, and it installs a backend of its own that sees the window calls. I also know that `InitInstance` shows the splash first, then makes the engine session and the services, and runs the main window after that. The benchmark can therefore observe all the boundaries from its own side, without any change to the program it measures.

I define six phases: load, app, qt, splash, engine and window. Each one ends at a mark and begins at the previous mark, and the first begins at the start of the process. I prefer consecutive phases to separate start and stop timers, because they leave no unexplained gap: the lengths in one run add up to exactly the value sent as `shown`.

The first three marks belong in `Child`: on entry, after `CCorvaneApp` is constructed, and after `QApplication` is constructed. The entry mark covers loading the executable and its libraries, which a timer started inside `Child` would miss. That is why every mark reuses `SecondsSinceProcessStart()` instead of a `steady_clock` value taken at entry.

The engine mark needs a hook that runs after the services exist but before the main window is built. `CreateWindow` is virtual in the backend and receives the dialog, so an override can set the mark when the id is `IDD_CORVANE_DIALOG` and then delegate to `QtBackend`. Marking in `ShowWindow` instead would charge the main window's initialisation to the engine, because `OnInitDialog` runs between creation and showing.

The splash is the first window shown before the main window is created. I do not look for a splash id; I test that no splash has been marked and that creation of the main window has not begun. The second test matters because pages inside the main window may also pass through `ShowWindow`, and without it such a page could be taken for a splash.

A start may have no splash at all, since `SPLASH` shows nothing without a picture. In that case no splash mark is made, and the engine phase begins at the qt mark, so its length includes the time that would otherwise go to the splash. The parent prints `not seen` for the missing phase, because a zero would look like a measured result. If the splash appears only in some runs, its median covers just those runs.

The transport has a problem that the phases would multiply. The child prints with `%.3f` after `QApplication` exists, and on Unix `QApplication` adopts the locale of the environment. With a decimal comma the child writes `shown 0,920`, and `atof` in the parent, which never constructs a `QApplication`, stops at the comma and returns 0. The parent then claims that the main window was not shown. A start of 1.234 seconds would be read as exactly 1 second.

Most phases are shorter than a second, so in such a locale nearly all of them would arrive as 0. I could force `LC_NUMERIC` back to `C` in the child, but that alters the environment of the very program being measured. Sending whole microseconds avoids the question, because `std::to_string` on a `long` and a plain `%ld` write digits only. The parent divides by 1e6, and the report still shows seconds with three decimals.

Take one run with marks at 12000, 50000, 110000, 150000, 810000 and 920000 microseconds. Today the child sends `shown 0.920` and the report has a single 0.920 s. With the phases, the same run gives 0.012, 0.038, 0.060, 0.040, 0.660 and 0.110 s under the 0.920 s total, and the engine line carries 72%. Without a splash mark, the engine phase in that run would be 0.700 s.

Over several runs, each phase gets its own median, just as the total does. Medians of parts need not add up to the median of the whole, so the printed phases may miss the total slightly and the shares may not reach 100%. Printing the phases of the median run would add up, but a single odd phase in that run would then be reported as typical. The header comment has to state this, or a reader will suspect an error in the sums.

Measuring should disturb the start as little as possible. The marks are therefore collected in memory and written together once the main window is up, so no benchmark output is written in the middle of the start. Each mark does read `/proc/self/stat`, which should cost very little beside the stages being timed. The process start time is recorded in clock ticks, so its rounding affects the load phase and the total, while the later phases are differences from which it cancels out.

The parent has two hand-written searches for a label and a number, and six more would be tedious. One helper, `Figure`, returns the number after a label, or -1 when the label is absent. The check `shown <= 0` still rejects a run without a main window. A missing `peak` now gives -1 instead of 0, which does not change `peak`, because `std::max` keeps the larger value and `peak` starts at 0. The output buffer remains 4096 bytes; `shown` goes out before the phases, and the extra lines take little room, although a very talkative child could still push `peak` past the end.

This is a measuring program rather than a test, so I would check it by running it. In one run the microsecond lengths should add up to `shown`, a home without a splash picture should give `not seen`, and a run under a comma locale should report plausible times instead of failing. The lines for the total, `java -version`, the ratio and the memory keep their text, so anyone who picks those lines out by their wording still finds them.

@@ -8,6 +8,15 @@
 // the main window is shown it measures the time since its process began
 // (/proc/self/stat), idles two seconds, reads its peak resident memory
 // (VmHWM) and presses "Salir".
+//
+// The start is also split into phases (kPhases). The child marks the end of
+// each; a phase runs from the mark before it, the first from the start of the
+// process, so the phases of one run add up to its whole time. The printed
+// phases are medians of their own and need not add up to the printed whole.
+// A start without a splash has no splash phase: the next one takes its time.
+//
+// The child sends times as whole microseconds: QApplication takes over the
+// user's locale, whose decimal comma the parent would not read.
 #include "app/language/CorvaneIds.h"
 #include "app/program/CCorvaneApp.h"
 #include "app/program/CorvaneWiring.h"
@@ -54,15 +63,64 @@
     return -1;
 }
 
+// One part of the start: the name the child sends, the text the parent prints.
+struct Phase {
+    const char* name;
+    const char* text;
+};
+
+// In the order of the start.
+constexpr Phase kPhases[] = {
+    {"load", "program loaded:"},
+    {"app", "application object made:"},
+    {"qt", "QApplication made:"},
+    {"splash", "splash shown:"},
+    {"engine", "engine session and services:"},
+    {"window", "main window built and shown:"},
+};
+
+// The child's marks. They are kept until Print, so that nothing is written
+// while the start is being measured.
+class PhaseClock {
+public:
+    // Ends the phase of that name, which began at the mark before.
+    void Mark(const char* name) {
+        const long now = static_cast<long>(SecondsSinceProcessStart() * 1e6);
+        m_lines += std::string("phase ") + name + ' ' + std::to_string(now - m_last) + '\n';
+        m_last = now;
+    }
+    // The time of the last mark, then the length of each phase.
+    void Print() const { std::printf("shown %ld\n%s", m_last, m_lines.c_str()); }
+
+private:
+    std::string m_lines;
+    long m_last = 0; // microseconds since the process began
+};
+
 class BenchBackend : public ui::qt::QtBackend {
 public:
+    explicit BenchBackend(PhaseClock& phases) : m_phases(phases) {}
+
+    platform::Result<void> CreateWindow(ui::Dialog& dialog, const ui::Rect* place) override {
+        if (dialog.Id() == ids::IDD_CORVANE_DIALOG && !m_mainBegun) {
+            m_mainBegun = true;
+            m_phases.Mark("engine");
+        }
+        return QtBackend::CreateWindow(dialog, place);
+    }
+
     void ShowWindow(ui::Dialog& dialog, bool shown) override {
         QtBackend::ShowWindow(dialog, shown);
+        if (shown && !m_splashSeen && !m_mainBegun) {
+            m_splashSeen = true;
+            m_phases.Mark("splash");
+        }
         if (!shown || dialog.Id() != ids::IDD_CORVANE_DIALOG || m_done)
             return;
         m_done = true;
         QApplication::processEvents();
-        std::printf("shown %.3f\n", SecondsSinceProcessStart());
+        m_phases.Mark("window");
+        m_phases.Print();
         QTimer::singleShot(2000, [&dialog] {
             std::printf("peak %ld\n", PeakKilobytes());
             std::fflush(stdout);
@@ -71,20 +129,33 @@
     }
 
 private:
+    PhaseClock& m_phases;
+    bool m_splashSeen = false;
+    bool m_mainBegun = false; // the main window is being created, or was
     bool m_done = false;
 };
 
 int Child(const char* home, char* program) {
+    PhaseClock phases;
+    phases.Mark("load");
     (void)platform::SetHomeOverride(home);
     CCorvaneApp app(ProgramWorkflows());
+    phases.Mark("app");
     int argc = 1;
     char* argv[] = {program, nullptr};
     QApplication qt(argc, argv);
-    BenchBackend backend;
+    phases.Mark("qt");
+    BenchBackend backend(phases);
     ui::ScopedBackend installed(backend);
     ui::MessageQueueBinding pump(backend);
     app.InitInstance();
     return 0;
+}
+
+// The whole number after label in what a child wrote; -1 without the label.
+long Figure(const std::string& output, const std::string& label) {
+    const size_t at = output.find(label);
+    return at == std::string::npos ? -1 : std::atol(output.c_str() + at + label.size());
 }
 
 double Median(std::vector<double> values) {
@@ -112,21 +183,23 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     std::vector<double> window, java;
+    std::vector<std::vector<double>> lengths(std::size(kPhases)); // of each phase, per run
     long peak = 0;
     for (int i = 0; i < runs; ++i) {
         std::string output(4096, '\0');
         platform::RunAndCapture({argv[0], "--child", home.string()}, output.data(), output.size());
-        double shown = 0;
-        long kilobytes = 0;
-        if (const size_t at = output.find("shown "); at != std::string::npos)
-            shown = std::atof(output.c_str() + at + 6);
-        if (const size_t at = output.find("peak "); at != std::string::npos)
-            kilobytes = std::atol(output.c_str() + at + 5);
+        const long shown = Figure(output, "shown ");
+        const long kilobytes = Figure(output, "peak ");
         if (shown <= 0) {
             std::fprintf(stderr, "the main window was not shown:\n%s\n", output.c_str());
             return 1;
         }
-        window.push_back(shown);
+        window.push_back(shown / 1e6);
+        for (size_t p = 0; p < std::size(kPhases); ++p) {
+            const long length = Figure(output, std::string("phase ") + kPhases[p].name + ' ');
+            if (length >= 0)
+                lengths[p].push_back(length / 1e6);
+        }
         peak = std::max(peak, kilobytes);
 
         char ignored[1024];
@@ -138,6 +211,13 @@
     const double w = Median(window), j = Median(java);
     std::printf("runs: %d (medians)\n", runs);
     std::printf("corvane start to main window shown: %.3f s\n", w);
+    for (size_t p = 0; p < std::size(kPhases); ++p) {
+        const double length = Median(lengths[p]);
+        if (lengths[p].empty())
+            std::printf("  %-34snot seen\n", kPhases[p].text);
+        else
+            std::printf("  %-34s%.3f s (%.0f%%)\n", kPhases[p].text, length, 100 * length / w);
+    }
     std::printf("java -version:                      %.3f s\n", j);
     std::printf("ratio:                              %.1fx (aim: <= 10x)\n", j > 0 ? w / j : 0);
     std::printf("peak memory, idle main window:      %.1f MiB\n", peak / 1024.0);
